The fake file system spells out the renaming of a stored file twice, once when a temporary file replaces its target and once in a move, in two different ways. Both should share one definition, so they cannot drift apart. Results and failure texts must stay the same.

ReplaceThroughTemporary and MoveReplacingAt both finish with the same step: the bytes stored under one key go to another key, replacing whatever is there, and the old key disappears. The first does it by assigning between two files_ lookups and then erasing Key(temporary). The second moves the bytes into a local string through an iterator, erases the iterator and assigns files_[Key(to)]. The outcome is the same, but a reader has to work that out, and a later change to one place could miss the other.

I put the step into a small function, MoveEntry, in the anonymous namespace. It takes the map as a parameter, because a private member function would need a declaration in the header, and this step needs nothing but the map. With that in place, MoveReplacingAt no longer needs the iterator, so a files_.count check on fromKey is enough for the not-found answer. The destination key is used both for the self-move comparison and for the final step, so I compute it once as toKey.

Two edge cases decide the details. If both keys were equal, the assignment followed by the erase would lose the file. MoveReplacingAt therefore keeps its early success for a move onto itself, and the comment on MoveEntry states the condition. Also, a beforeChange hook may delete the temporary file before the replacement. Today files_[Key(temporary)] then yields an empty string and the target becomes empty. MoveEntry keeps operator[] for this reason, since std::map::extract or a find would need a different answer there. The keys in ReplaceThroughTemporary are still computed after the hook has run.

For example, take a move of C:\a.txt holding "new" onto C:\b.txt holding "old", with nothing read-only. Under both the present and the new code, b.txt holds "new", a.txt is gone and one file remains. Moving C:\a.txt onto itself still succeeds and leaves "new" in place. Tests should pin down both cases, together with a write over an existing file that leaves no temporary behind.

@@ -18,6 +18,14 @@
 namespace {
 const char kAccessDenied[] = "Access is denied.";
 const char kFileNotFound[] = "The system cannot find the file specified.";
+
+// Gives the bytes under key `from` to key `to`, replacing what is there, and drops `from`. The keys
+// must differ, or the file would be lost.
+void MoveEntry(std::map<std::string, std::string>& files, const std::string& from,
+               const std::string& to) {
+  files[to] = std::move(files[from]);
+  files.erase(from);
+}
 }  // namespace
 
 void FakeFileSystem::AddDirectory(const std::string& path) {
@@ -172,8 +180,7 @@
   // The hook runs again between writing the temporary and replacing the target, so one write calls
   // it twice and a test can act while the temporary exists.
   BeforeChange();
-  files_[Key(path)] = std::move(files_[Key(temporary)]);
-  files_.erase(Key(temporary));
+  MoveEntry(files_, Key(temporary), Key(path));
   return FileResult::Success();
 }
 
@@ -197,19 +204,17 @@
 FileResult FakeFileSystem::MoveReplacingAt(const std::string& from, const std::string& to) {
   BeforeChange();
   const std::string fromKey = Key(from);
-  const auto source = files_.find(fromKey);
-  if (source == files_.end())
+  if (!files_.count(fromKey))
     return FileResult::Failure(kFileNotFound);
   if (IsReadOnly(fromKey) || IsReadOnly(ParentFolder(fromKey)))
     return FileResult::Failure(kAccessDenied);
   // A move onto itself succeeds unchanged, after the source checks.
-  if (fromKey == Key(to))
+  const std::string toKey = Key(to);
+  if (fromKey == toKey)
     return FileResult::Success();
   if (FileResult placeable = CanPlace(to); !placeable)
     return placeable;
-  std::string bytes = std::move(source->second);
-  files_.erase(source);
-  files_[Key(to)] = std::move(bytes);
+  MoveEntry(files_, fromKey, toKey);
   return FileResult::Success();
 }
 
